A process can hold more than one copy of the standard library, for example when a plugin is linked with its own and keeps those symbols to itself. Error codes from such a plugin carry that copy's generic, system, future or iostream category. `ErrorCode2::fromStandard` does not recognise these categories today and turns the code into -1 of the system category, so the real error number is lost. Such codes should keep their number and get the category of the same name. A user's own category should still give -1 of the system category, even if it calls itself "generic".

`fromStandard` takes the category of a `std::error_code` and compares it in turn with `std::generic_category()`, `std::system_category()`, `std::future_category()` and `std::iostream_category()`. That comparison is `std::error_category`'s `operator==`, which only asks whether both sides are the same object. If none of the four matches, the function returns -1 of `system_error_category()`, and the number is gone.

Identity is the right test as long as the process has one standard library. A plugin that links the library statically and hides its symbols has four category objects of its own, at other addresses. They mean exactly the same as ours, but every comparison fails. The guard passes the code of a caught exception to `fromStandard`, so an exception that comes out of such a plugin can probably reach this function with one of those categories.

Take code 2 in the generic category of the plugin's copy, which is `ENOENT` on the usual platforms. Under the present lines the four comparisons are all false, and the result is -1 with the system category. The caller can no longer tell a missing file from any other failure. With the new check, the first condition holds and the result is 2 with `generic_error_category()`, which equals what our own `std::errc::no_such_file_or_directory` gives.

The simplest extension would be to compare `name()`, since the standard fixes the four names. I do not want that alone, because any user may write a category that calls itself "generic" and gives 5 a meaning of its own. Today that code becomes -1 of the system category, which is honest about having no counterpart. Matching on the name would turn it into generic error 5, a wrong answer that looks right.

So the class of the category has to agree as well. Comparing two `std::type_info` objects with `==` looks natural, but it is not dependable here. The category classes are typically internal to the standard library, and for such types an implementation may compare addresses, which differ between two copies just as the category objects do. The text from `type_info::name()` is the same in both copies if they come from the same implementation, so I compare that text with `std::strcmp`. The mangled text is implementation-defined, but I only compare it with text from the same kind of library and never spell it out.

I still compare `name()` after the class. The standard does not promise that the generic and system categories have different classes, and if an implementation used one class for both, the name would tell them apart. The order matters too. The present lines never call `name()` on an unknown category, and a careless user category might return a null pointer from it. With the class checked first, `name()` is only called on a category whose class already passes for a standard one.

The identity test stays as the first step of the new helper, so a code from our own generic category is decided exactly as before. A code from our own system category, say 13, first meets the generic check, where the addresses differ and the class text or the name differs, and then matches the system check by identity. The result is 13 with `system_error_category()`, as now. The one or two short string comparisons on the way do not matter on an error path.

There is one new demand. The present comparison only looks at addresses, while `typeid` on a polymorphic reference reads the object. An unrecognised category therefore has to be alive when `fromStandard` runs, so a code must not outlive the plugin that its category lives in. Anyone who asks such a code for its message already depends on that, so I consider it acceptable, but I state it in the helper's comment. `fromStandard` can stay `noexcept`: `typeid` on a reference does not throw, and neither do `strcmp` and `name()`.

One remaining weakness is a user class with the same mangled name as the library's internal one and also the same `name()`. That takes a deliberate imitation, so I accept it. In the other direction, two copies whose internal class names differ do not match, and the code falls through to -1 of the system category, as it does today. The comment above `fromStandard` says that categories are compared by identity, which stops being true, so it has to change, and the summary at the top should mention the second copy.

A test should pin down both sides. The positive case needs a module linked with its own hidden standard library that hands out one code from each of its four categories, and each should come back with its number and the matching category. The negative case is cheap: a user category whose `name()` returns "generic", with code 5, must still give -1 of the system category. The existing expectation for a foreign category with code 5 should hold unchanged, because its class is not one of the library's.

@@ -3,13 +3,17 @@
  * Each accessor keeps one StandardCategory in a function-local Immortal that is never destroyed,
  * and that category forwards message() to its standard counterpart, converting the text through
  * detail::textOf. fromStandard and the enumeration constructors build ErrorCode2 values by
- * choosing among these accessors.
+ * choosing among these accessors. fromStandard also knows the four standard categories when they
+ * belong to another copy of the standard library in the same process, as a plugin may bring one.
  */
 #include "NarrowText.h"
 
 #include <System/ErrorCode2.h>
 #include <System/Immortal.h>
 #include <System/String2.h>
+
+#include <cstring>
+#include <typeinfo>
 
 namespace Tervane::System {
 
@@ -36,23 +40,45 @@
 /// Codes may still be used while the process ends.
 using ImmortalCategory = detail::Immortal<StandardCategory const>;
 
+/// Whether @p category is the standard category @p standard, of this copy of the standard library or
+/// of another one.
+///
+/// A module that is linked with a standard library of its own, and hides it, has its own category
+/// objects at other addresses. They are recognised by their class and their name together: the name
+/// alone would let in any user's category that calls itself "generic".
+///
+/// @pre @p category still exists. Unless it is @p standard itself, the object is read, not just its
+///      address.
+bool isStandard(std::error_category const& category, std::error_category const& standard) noexcept {
+    if (category == standard)
+        return true;
+    // The classes are internal to the standard library, and type_info's operator== may compare such
+    // types by address, which differs between the copies. The text of their names does not.
+    if (std::strcmp(typeid(category).name(), typeid(standard).name()) != 0)
+        return false;
+    // Asked last, so that name() is never called on a category of a user's own class.
+    return std::strcmp(category.name(), standard.name()) == 0;
+}
+
 } // namespace
 
 ErrorCategory2::ErrorCategory2() noexcept = default;
 ErrorCategory2::~ErrorCategory2() = default;
 
-// Categories are compared by identity, as std::error_category's operator== does. A code of any
-// other category becomes -1 of the system category, losing its value: a value of 5 in a user's own
-// category comes back as -1.
+// Categories are compared by identity first, as std::error_category's operator== does, and then by
+// class and name, so that a code from a module with its own copy of the standard library keeps its
+// value: 2 in that copy's generic category comes back as 2 in generic_error_category(). A code of
+// any other category becomes -1 of the system category, losing its value: a value of 5 in a user's
+// own category comes back as -1, whatever that category calls itself.
 ErrorCode2 ErrorCode2::fromStandard(std::error_code const& code) noexcept {
     std::error_category const& category = code.category();
-    if (category == std::generic_category())
+    if (isStandard(category, std::generic_category()))
         return {code.value(), generic_error_category()};
-    if (category == std::system_category())
+    if (isStandard(category, std::system_category()))
         return {code.value(), system_error_category()};
-    if (category == std::future_category())
+    if (isStandard(category, std::future_category()))
         return {code.value(), future_error_category()};
-    if (category == std::iostream_category())
+    if (isStandard(category, std::iostream_category()))
         return {code.value(), iostream_error_category()};
     return {-1, system_error_category()};
 }
